When a clerk types or pastes more than a box on an entry form may hold, the surplus disappears without a word. A pasted address or remark can lose its end, and the clerk saves the row believing it is complete.

The form should tell the clerk, right at the box, when text is refused for length, and name the limit. Where the box shows a stored text already longer than its limit, say that it can only be shortened. This applies to remark boxes and one-line boxes, including those with their own limit, but not to input-mask boxes. What the boxes accept must not change.

The bounds work today, but they work silently. In a remark box the `textChanged` handler computes `excess`, selects that many characters before the cursor and calls `removeSelectedText()`, and nothing more happens. In a one-line box `bound()` sets `maxLength`, and `QLineEdit` itself then drops whatever does not fit. In both cases the clerk sees only a box with text in it, and has to notice unaided that the end is gone.

A remark box shows the harm plainly. Suppose it holds 480 characters, may hold 500, and the clerk pastes 100 at the end. The length becomes 580, `excess` is 80, and the last 80 characters of the paste are removed. That result is right and must stay, but the clerk also needs a message that says no more than 500 characters fit.

For the message I want something that does not interrupt typing, so a dialog is out: a clerk who holds a key down in a full box would have to dismiss it. A `QToolTip` below the box fits better. It takes no focus and needs no room in the form's layout, so no form has to change. Placing it at the box's bottom-left corner also keeps it off the text being edited, and it spares me from relying on the cursor rectangle in the middle of a text change, when the box may still have to scroll.

One message is not enough, because a box may hold more than its own bound when it shows a longer stored text. Take a one-line box with the bound 200 that shows a row of 300 characters: `setMaxLength` gets the larger of the two, so `maxLength` is 300 and `kBase` is 200. When the clerk types one more character there, "no more than 200 characters" would contradict what is on the screen, and "no more than 300" would present an accident of the stored row as a rule. The clerk should read that the text is longer than the 200 characters allowed and can only be shortened. The helper that shows the tip therefore takes both the box's own bound and what the box may hold now, and picks the sentence by comparing them.

For a one-line box, its own bound is already worked out in the `Loading` constructor: the smaller of `kBase` and `maxLength` if `kBase` is set, otherwise `maxLength`. The tip needs exactly the same number, so I move that expression into a small function and call it from both places. `Loading` stores the same value as before, and the two cannot drift apart.

To learn that a one-line box refused something, I use `QLineEdit::inputRejected`. Qt documents it for input beyond the maximum length, including a paste of which only a part is accepted. Watching `textChanged` instead would not do, because a key typed into a full box changes nothing and so emits nothing. Comparing the clipboard with the free space would miss typed keys and would duplicate work that the widget already does.

That signal is broader than I need, since it is also emitted when a validator turns a key down. I therefore show the tip only if the text has reached `maxLength`. A validator can still refuse a key in a box that happens to be full, and the tip then appears as well, but its sentence about the length is still true. Boxes with an input mask are left out, because their length comes from the mask and a refused key there usually means the wrong kind of character. I also require focus, so that text set by code elsewhere on the form never raises a tip.

I connect to the signal with `Qt::QueuedConnection`. The length check then runs after the paste is finished, whatever the exact moment at which the widget emits the signal. The box itself is the context object, so a box deleted in the meantime simply drops the pending call.

`bound()` today acts only on one-line boxes whose `maxLength` is still `kUnbounded`. A box that a form has limited to, say, 50 characters loses the end of a paste just as quietly, so the notice has to cover it too. The connection therefore sits outside that condition, while the condition still decides alone whose `maxLength` is set. `bound()` is called on whole layouts and also on a single field, so the same box may well come by twice. A property on the box prevents a second connection. I cannot use `kBase` for this, because a box that came with its own limit need not have it.

In the remark box I show the tip after `removeSelectedText()`, and only if `excess` is above zero. `excess` is capped by the cursor position, so it is zero when the cursor stands at the very start, and in that case nothing has been taken off and there is nothing to report. The removal emits `textChanged` again from inside the handler, but the text is then normally within what the box may hold, so the nested call should not raise a tip of its own.

The sentences go through `QCoreApplication::translate` with the context `TextLimits`, because these are free functions without a `tr()` of their own. Whether the program ships translations still has to be checked; without one the English text appears. Each sentence carries its number as `%1`, filled from the box's own bound, so a box limited to 50 names 50 and not the general 200.

A test should give a shown box the focus, fill it to its bound, enter one more character, and check that the text is unchanged and `QToolTip::text()` contains the bound. For the one-line box it has to let the event loop run first. Further cases worth pinning down are a paste that fits only in part, a stored text above the bound with its different sentence, a box limited to 50 by its form, and a refusal by a validator in a half-empty box, which must show no tip. Calling `bound()` twice should leave all of these results the same.

@@ -1,9 +1,11 @@
 #include "TextLimits.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +14,7 @@
 const char* const kAllowed = "karvelTextAllowed"; // what it may hold now: its bound or its loaded text
 const char* const kBase = "karvelLineLimit";      // a one-line box's bound, before any raised for text shown
 const char* const kLoading = "karvelLoading";
+const char* const kTells = "karvelLimitTells";    // set on a one-line box that already tells what it refuses
 
 // The text boxes of a form, without those inside date and number boxes, which bound themselves.
 QList<QLineEdit*> lineEdits(QWidget* form)
@@ -34,9 +37,42 @@
     return t->document()->characterCount() - 1; // without the closing paragraph separator
 }
 
+// The bound a one-line box has of its own, without any raise for longer text shown.
+int ownBound(QLineEdit* e)
+{
+    const QVariant base = e->property(kBase);
+    return base.isValid() ? std::min(base.toInt(), e->maxLength()) : e->maxLength();
+}
+
+// Tells the clerk, in a tip below the box, why it did not take all that was typed or pasted.
+// `own` is the box's bound and `allowed` what it may hold now, which is more than `own` only
+// while the box shows a longer stored text.
+void tellRefused(QWidget* box, int own, int allowed)
+{
+    const QString text = allowed > own
+        ? QCoreApplication::translate("TextLimits",
+              "This text is longer than the %1 characters allowed here. It can only be shortened.")
+        : QCoreApplication::translate("TextLimits", "No more than %1 characters fit here.");
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text.arg(own), box);
+}
+
+// A one-line box drops what is beyond its bound by itself, and only signals that it did. The same
+// signal comes when a validator or an input mask refuses a key, which has nothing to do with length.
+void tellRefusals(QLineEdit* e)
+{
+    if (e->property(kTells).toBool()) return;
+    e->setProperty(kTells, true);
+    // Queued, so that a paste is finished when the text is measured.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        if (!e->hasFocus() || !e->inputMask().isEmpty()) return;
+        if (e->text().size() < e->maxLength()) return; // there was room: a validator refused it
+        tellRefused(e, ownBound(e), e->maxLength());
+    }, Qt::QueuedConnection);
+}
+
 // A plain-text box has no bound of its own: what the user adds beyond it is taken off again, just
-// before the cursor where it went in. Text set by code (not while the box has the focus, or while
-// loading) is what the box may hold from then on.
+// before the cursor where it went in, and the user is told. Text set by code (not while the box
+// has the focus, or while loading) is what the box may hold from then on.
 void boundText(QPlainTextEdit* t, int limit)
 {
     if (t->property(kLimit).isValid()) return;
@@ -57,6 +93,7 @@
         const int excess = std::min(n - allowed, c.position());
         c.setPosition(c.position() - excess, QTextCursor::KeepAnchor);
         c.removeSelectedText(); // changes the text again, now within the bound
+        if (excess > 0) tellRefused(t, t->property(kLimit).toInt(), allowed);
     });
 }
 
@@ -66,11 +103,13 @@
 
 void bound(QWidget* form)
 {
-    for (QLineEdit* e : lineEdits(form))
+    for (QLineEdit* e : lineEdits(form)) {
         if (e->maxLength() == kUnbounded && !e->property(kBase).isValid()) {
             e->setProperty(kBase, kLine);
             e->setMaxLength(std::max<int>(kLine, e->text().size()));
         }
+        tellRefusals(e); // also where the form set a bound itself: that box cuts a paste just the same
+    }
     for (QPlainTextEdit* t : textEdits(form))
         boundText(t, kText);
 }
@@ -80,8 +119,7 @@
     for (QLineEdit* e : lineEdits(form)) {
         if (e->maxLength() == kUnbounded) continue; // unbounded, or an outer Loading has it
         // A bound raised for text shown before goes back to the box's own.
-        const QVariant base = e->property(kBase);
-        m_lines.append({e, base.isValid() ? std::min(base.toInt(), e->maxLength()) : e->maxLength()});
+        m_lines.append({e, ownBound(e)});
         e->setMaxLength(kUnbounded);
     }
     for (QPlainTextEdit* t : textEdits(form)) {
